A report definition can currently be restricted by the unit's VAT status only if its report type is one of the VAT record types. Any other report with one form for VAT payers and another for non-payers shows both forms to every unit whose type matches, and the user has to know which one to pick.

Let a definition state this itself with an optional `ProPlatceDPH` entry in `[Nastaveni]`: 1 lists it only for units that pay VAT, 0 only for those that do not. Definitions without the entry must be listed as today, and the letter G must still list a report always.

The decision sits at the end of `IsListed`. Once the letters and the open unit's type have been accepted, the present line returns `JePlatceDPH() || !IsVatReportType(ReportType())`. For a payer the answer is always true. For a non-payer it depends only on whether the numeric type counts as a VAT record type. The author of a definition therefore has no way to say "this form is for payers" about an ordinary report, and no way at all to say "this form is for non-payers".

The file name already carries listing information in its letters, so a new letter is the first alternative I consider. I reject it because those letters are compared with the unit's organisation type through `m_letters.contains(typ)`. A VAT letter would share that space with the type letters, and a definition carrying nothing but the VAT letter would no longer have empty letters, so it would stop matching every type. The `[Nastaveni]` section already holds `Typ`, and an optional entry beside it leaves every file name alone.

I read `ProPlatceDPH` as an integer with a default of -1, because there are three states to distinguish: 1 for payers, 0 for non-payers, and no statement. `ReadBool` would have to turn a missing entry into one of the first two. `ReadInteger` returns its default for a missing value and for text that does not convert, so a mistyped word restricts nothing. A number other than 0 or 1 also leaves the definition unrestricted, which is safer than guessing and hiding a report.

Take a definition with no letters and `Typ=100`, with a unit open. With `ProPlatceDPH=1`, the present code lists it for a non-payer, because 100 is not a VAT record type; with the new code `fitsVatStatus` returns `payer`, which is false, and the definition is not listed. With `ProPlatceDPH=0` and a unit that pays VAT, the present code returns true as soon as `JePlatceDPH()` answers, while the new code returns `!payer`, again false. Without the entry, both units get true before and after.

The type rule stays in front of the new one and is not weakened by it. A VAT record report remains hidden from non-payers even if its file says 0. Such a definition contradicts itself and ends up listed for neither status, unless it carries the letter G. I accept that, because letting the entry override the type would offer a VAT printout to a unit that has no VAT records to print. The letter G returns before either check, so its meaning of "always" is kept, and only the comment there needs to speak of more than one check.

There is one cost. Today the file is not opened for a payer, because the first operand settles the result. The entry can hide a definition from a payer too, so the file now has to be read for both kinds of unit. To avoid opening it twice for a non-payer, I hold one handle in `IsListed` and read both values from it. That is why reading `Typ` moves into `readReportType`, which `ReportType` also uses, so the entry's name and its -1 default remain in one place.

When `openDefinition` gives no handle, the present code lists the definition for both kinds of unit: a payer never reaches the file, and a non-payer gets -1 from `ReportType`, which is not a VAT record type. The early `return true` for a null handle keeps exactly that result. A definition whose file cannot be read therefore does not vanish from the list because of this feature.

A test should cover the entry missing, 0, 1 and a non-numeric text, each against a payer and a non-payer, with an ordinary `Typ`. It should also pin a VAT record type with `ProPlatceDPH=0` staying hidden from a non-payer, and a definition with G and a contrary entry still being listed. One thing still has to be checked: a group probably picks its default definition from the flags alone, so authors who make a pair of forms should be careful about which one they mark as the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report definition in two places: its file name holds the code, default flags, unit
- * letters and title, and the ini file behind it holds the type, template and print settings.
+ * letters and title, and the ini file behind it holds the type, template and print settings, and
+ * optionally whether the units it is listed for pay VAT.
  * ParseFileName splits a name into members and BuildFileName puts them together again. A change of
  * flags or origin is therefore a rename: the members are changed first, MoveToBuiltName moves the
  * file, and a failure restores the members. Ini values are not cached; each reading method opens
@@ -35,6 +36,25 @@
     } catch (const Exception &e) {
         qCWarning(lcReports).noquote() << "the definition is not read:" << e.Message();
         return nullptr;
+    }
+}
+
+// The report type the definition names; -1 when missing or not a number.
+int readReportType(const TExIniFile &ini) {
+    return ini.ReadInteger(kNastaveni, QStringLiteral("Typ"), -1);
+}
+
+// Whether the definition may be listed for a unit of that VAT status. ProPlatceDPH=1 keeps it for
+// VAT payers and ProPlatceDPH=0 for the other units, so that of two forms of one report only the
+// fitting one is offered. A missing entry or any other value does not restrict it.
+bool fitsVatStatus(const TExIniFile &ini, bool payer) {
+    switch (ini.ReadInteger(kNastaveni, QStringLiteral("ProPlatceDPH"), -1)) {
+    case 0:
+        return !payer;
+    case 1:
+        return payer;
+    default:
+        return true;
     }
 }
 
@@ -181,16 +201,24 @@
 }
 
 bool TReportRec::IsListed() const {
-    // The letter G lists the report even with no unit open and skips the VAT check below.
+    // The letter G lists the report even with no unit open and skips both VAT checks below.
     if (m_letters.contains(u'G'))
         return true;
     QString typ;
     // An empty type is excluded explicitly, because every string contains the empty one.
     if (!OpenUnitType(typ) || !(m_letters.isEmpty() || (!typ.isEmpty() && m_letters.contains(typ))))
         return false;
-    // The type is read from the file only for a unit that is not a VAT payer, since the first test
-    // already settles the other case.
-    return JePlatceDPH() || !IsVatReportType(ReportType());
+    const bool payer = JePlatceDPH();
+    // One handle serves both checks, so the file is read once. A definition that cannot be read
+    // names no type and no VAT status, and nothing restricts it.
+    const std::unique_ptr<TExIniFile> ini = openDefinition(*this);
+    if (!ini)
+        return true;
+    // The type comes first: a report of VAT records stays hidden from a unit that is not a VAT
+    // payer, whatever its ProPlatceDPH says.
+    if (!payer && IsVatReportType(readReportType(*ini)))
+        return false;
+    return fitsVatStatus(*ini, payer);
 }
 
 // ---- the file and its contents -----------------------------------------------------------------
@@ -219,7 +247,7 @@
 
 int TReportRec::ReportType() const {
     const std::unique_ptr<TExIniFile> ini = openDefinition(*this);
-    return ini ? ini->ReadInteger(kNastaveni, QStringLiteral("Typ"), -1) : -1;
+    return ini ? readReportType(*ini) : -1;
 }
 
 TReportPrintSettings TReportRec::ReadPrintSettings() const {
